The feed tests check how levels are chosen, but barely check how the packing side and the upload wait for each other. The held-back writer is only ever released by a reader that is done, though the feed also promises to release it when the reader catches up or fails, or when the pack is given up. No test covers a read that waits for bytes, for the end or for the pack's error, and none covers a failed upload stopping the writer. Please cover these cases, because a missed release hangs the program.

ArchiveFeed joins two threads: Pack's side writes the archive, and the upload reads it back while it grows. Each side can wait for the other. A reader that has caught up waits for more bytes, and a writer that is too far ahead is held until something lets it go. If one of these releases breaks, the symptom is a program that stops moving, so I want the tests to state each release explicitly.

The present test for the held writer covers one release. It writes 8 MiB, sets `clock.onSleep` to count the waits, takes 4096 bytes at wait 20 and calls `readerDone` at wait 30. It then expects `fast` and exactly 30 waits. The comment says the writer is held until the reader starts or is gone, but the body only exercises the second half, and only in its polite form.

The feed's contract names more ways out. A reader that fails must also let the writer go, a pack that is abandoned leaves nothing to pace, and a reader that takes what is waiting removes the reason to hold. All four situations share the same set-up and the same expected numbers, so a table of cases in that test suits them better than four near copies. The file already uses tables of named cases, so this also matches its style.

Each row carries a name and a function that performs the release, given the feed and the reader's place. A captureless lambda converts to a plain function pointer, so the table needs nothing heavier than that. Each case gets its own FakeClock and its own ArchiveFeed, because the feed remembers that its reader is gone and cannot be reused for the next row.

The catching-up row deserves care over which level to expect. At wait 30 the reader has 4096 bytes and takes the remaining 8384512, so nothing is left waiting. The test next to this one already expects fast blocks once the sending has caught up, so `fast` is the right answer here too. I avoid a row that stops somewhere in between, because the exact distance at which the writer is released, and the level it would get there, are tuning matters that this test should not freeze.

The same test says that 2 MiB ahead the writer makes the strongest blocks rather than wait, yet it only checks the level. A version that slept first and then returned `kZlib9` would still pass. FakeClock records its sleeps in `slept`, so expecting `0ms` at that point makes the comment's claim a real check. The count is taken before the 8 MiB are announced, so it cannot be confused with the waits that follow.

Two other tests have a similar gap. The slow and fast reader test says that with the reader gone the writer never waits, but it compares only the level after `readerDone`. I compare `slept` before and after, and I also expect `wanted` to succeed, because a reader that is done is not a reader that failed and must not stop the pack. In the test of a sending that fell behind, I check after `now` that the clock has not moved, since `now` is documented never to wait.

The helper `take` is weaker than it looks. It says it takes `n` bytes, but it accepts any successful read and advances `at` by whatever came. If a read of 4096 bytes at place 0 returned 0, `ASSERT_TRUE(got)` would hold, `at` would stay 0 and the test would continue with a reader that had not moved. With a loop that continues until `n` bytes are in and that requires each read to return something, the same result fails at once and names the place.

That loop is safe for the takes that the tests make, because they stay within the length the feed has been told, so a further read finds bytes rather than waiting. In the catching-up row the amount is computed from `kWritten - at`, which ends exactly at the written length. This also matters for the row's meaning: a short read there would leave a backlog and the row would no longer show a caught-up reader.

For the reader's side, a blocking call has to run on another thread while the test plays the writer. `std::async` with `std::launch::async` gives that, and its future carries the result or the error back without shared variables. I considered driving the order with the fake clock, but the reader waits for bytes to be announced rather than for time to pass, so a real thread is the honest way to exercise it.

Before each release I expect the future to still be pending after 20 ms of real time. This cannot produce a false failure on a slow machine: if the thread starts late, the future is still pending, and the later result is the same whether the read began before or after the release. It only fails if the read came back when it should have been waiting. A broken release would still hang in `get`, which a test time-out has to end.

The content matters too. FedArchive currently creates an empty file and stretches it, so every byte is zero and a read from the wrong offset looks right. If the file starts with a known 29-byte text, a read from offset 10 can be compared with the rest of that text. With 10 bytes announced, a read of 19 bytes from place 10 must wait, and after the full length is announced it must return exactly the last 19 characters. The other archives only get a different beginning, which should not affect the pace, since the pace is told from lengths and times.

The end and the two failures complete the picture. A read at the written length waits until `finished` and then returns nothing, and a late `abandon` changes neither `complete` nor `failed`. A read waiting when `abandon` comes gets that error's text. After `readerFailed`, both `wanted` and `grew` must return the reader's error, which is how the pack learns that nobody wants the rest. I compare texts, because the contract says the error itself is handed over; I expect the feed returns it unwrapped.

All of this stays inside the test file and relies only on what the feed's interface already declares. The one new include is `<future>`. The existing expectations remain, including the count of 30 waits, which now applies to all four rows, and the comment on the held writer has to name the wider set of releases so that it matches what the table checks.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -229,12 +230,15 @@
     EXPECT_GT(checked, 20000);
 }
 
-// A file of `size` bytes handed to the feed as the archive, all of it written.
+// What every archive below begins with, so that a read shows which bytes it got.
+const std::string kHead = "the first bytes of an archive";
+
+// A file of `size` bytes (kHead, then zeros) handed to the feed as the archive, all of it written.
 class FedArchive {
   public:
     FedArchive(ArchiveFeed& feed, const Sandbox& s, std::int64_t size) {
         path_ = s.root() / "archive";
-        s.write(path_, "");
+        s.write(path_, kHead);
         fs::resize_file(path_, static_cast<std::uintmax_t>(size));
         auto file = os::openRead(path_.string());
         EXPECT_TRUE(file);
@@ -251,9 +255,13 @@
 // Takes `n` bytes at the reader's place, as the upload would.
 void take(ArchiveFeed& feed, std::int64_t& at, std::size_t n) {
     std::string buffer(n, '\0');
-    auto got = feed.readAt(at, buffer.data(), n);
-    ASSERT_TRUE(got);
-    at += static_cast<std::int64_t>(*got);
+    for (std::size_t taken = 0; taken < n;) {
+        auto got = feed.readAt(at, buffer.data() + taken, n - taken);
+        ASSERT_TRUE(got);
+        ASSERT_GT(*got, 0u) << "nothing more at " << at;
+        taken += *got;
+        at += static_cast<std::int64_t>(*got);
+    }
 }
 
 TEST(ArchiveFeed, ASlowReaderTurnsTheBlocksHarderAndAFastOneKeepsThemFast) {
@@ -282,9 +290,12 @@
             last = feed.next();
         }
         EXPECT_EQ(last, c.want) << c.name;
-        // With the reader gone, the writer never waits.
+        // With the reader gone, the writer never waits, and nothing stops it.
+        const auto slept = clock.slept;
         feed.readerDone();
         EXPECT_EQ(feed.next(), kFast) << c.name;
+        EXPECT_EQ(clock.slept, slept) << c.name;
+        EXPECT_TRUE(feed.wanted()) << c.name;
     }
 }
 
@@ -353,6 +364,71 @@
     }
 }
 
+// A read of `n` bytes from `offset` on a thread of its own, as the upload's: it may wait.
+std::future<Result<std::string>> readAside(ArchiveFeed& feed, std::int64_t offset, std::size_t n) {
+    return std::async(std::launch::async, [&feed, offset, n]() -> Result<std::string> {
+        std::string buffer(n, '\0');
+        auto got = feed.readAt(offset, buffer.data(), n);
+        if (!got) return fail(got.error());
+        buffer.resize(*got);
+        return buffer;
+    });
+}
+
+TEST(ArchiveFeed, AReaderThatCatchesUpWaitsForMoreAndForTheEnd) {
+    Sandbox s;
+    ArchiveFeed feed(kFast, 2);
+    const std::int64_t size = std::ssize(kHead);
+    FedArchive archive(feed, s, size);
+    ASSERT_TRUE(feed.grew(10));
+    auto more = readAside(feed, 10, kHead.size() - 10);
+    EXPECT_EQ(more.wait_for(20ms), std::future_status::timeout);
+    EXPECT_TRUE(feed.grew(size));
+    auto got = more.get();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, kHead.substr(10));
+
+    auto end = readAside(feed, size, 10);
+    EXPECT_EQ(end.wait_for(20ms), std::future_status::timeout);
+    EXPECT_FALSE(feed.complete());
+    feed.finished();
+    got = end.get();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, "");
+    // A finished archive cannot fail any more.
+    feed.abandon(Error("too late"));
+    EXPECT_TRUE(feed.complete());
+    EXPECT_FALSE(feed.failed());
+}
+
+TEST(ArchiveFeed, AWaitingReaderIsLetGoWithThePacksError) {
+    Sandbox s;
+    ArchiveFeed feed(kFast, 2);
+    const std::int64_t size = std::ssize(kHead);
+    FedArchive archive(feed, s, size);
+    auto more = readAside(feed, size, 10);
+    EXPECT_EQ(more.wait_for(20ms), std::future_status::timeout);
+    EXPECT_FALSE(feed.failed());
+    feed.abandon(Error("disk full"));
+    auto got = more.get();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text(), "disk full");
+    EXPECT_TRUE(feed.failed());
+    EXPECT_FALSE(feed.complete());
+}
+
+TEST(ArchiveFeed, AReaderThatFailsStopsTheWriterWithItsError) {
+    Sandbox s;
+    ArchiveFeed feed(kFast, 2);
+    FedArchive archive(feed, s, 1 << 20);
+    EXPECT_TRUE(feed.wanted());
+    feed.readerFailed(Error("connection lost"));
+    for (const Status& answer : {feed.wanted(), feed.grew(1 << 20)}) {
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().text(), "connection lost");
+    }
+}
+
 TEST(ArchiveFeed, ASendingThatFellBehindStaysBehindUntilItCatchesUp) {
     // The upload takes what is written in pieces, so the backlog of a slow link comes and goes:
     // a piece taken must not make the next block fast, until the sending has caught up.
@@ -367,6 +443,7 @@
     EXPECT_EQ(feed.next(), kZlib9);
     take(feed, at, 200 << 10);  // 100 KiB left to send
     EXPECT_EQ(feed.now(kFast), kZlib9);
+    EXPECT_EQ(clock.slept, 0ms);  // neither call waited
     EXPECT_EQ(feed.next(), kZlib9);
     take(feed, at, 100 << 10);  // caught up
     EXPECT_EQ(feed.next(), kFast);
@@ -378,27 +455,46 @@
 TEST(ArchiveFeed, TheWriterWaitsForAReaderThatHasNotStarted) {
     // Nothing is taken yet (the upload is still connecting, on a socket that holds little ahead
     // of the link): a quarter of a megabyte ahead, the writer makes the strongest blocks rather
-    // than wait; a few megabytes ahead, it is held until the reader starts, or is gone.
-    Sandbox s;
-    FakeClock clock;
+    // than wait; a few megabytes ahead, it is held until the reader catches up or is gone, or
+    // the pack is given up.
+    constexpr std::int64_t kWritten = 8 << 20;
+    struct Case {
+        const char* name;
+        void (*letGo)(ArchiveFeed& feed, std::int64_t& at);
+    };
+    const Case cases[] = {
+        {.name = "the reader catches up",
+         .letGo = [](ArchiveFeed& feed, std::int64_t& at) { take(feed, at, kWritten - at); }},
+        {.name = "the reader is done",
+         .letGo = [](ArchiveFeed& feed, std::int64_t&) { feed.readerDone(); }},
+        {.name = "the reader fails",
+         .letGo = [](ArchiveFeed& feed, std::int64_t&) { feed.readerFailed(Error("reset")); }},
+        {.name = "the pack is given up",
+         .letGo = [](ArchiveFeed& feed, std::int64_t&) { feed.abandon(Error("given up")); }},
+    };
     const DeflateChoice fast{DeflateEngine::Zlib, 1};
-    ArchiveFeed feed(fast, 2, 0, &clock);
-    feed.heldAhead(1 << 20);
-    FedArchive archive(feed, s, 8 << 20);
-    ASSERT_TRUE(feed.grew(128 << 10));
-    EXPECT_EQ(feed.next(), fast);
-    ASSERT_TRUE(feed.grew(2 << 20));
-    EXPECT_EQ(feed.next(), kZlib9);
-    ASSERT_TRUE(feed.grew(8 << 20));
-    int waits = 0;
-    std::int64_t at = 0;
-    clock.onSleep = [&] {
-        ++waits;
-        if (waits == 20) take(feed, at, 4096);  // not far enough to let it go
-        if (waits == 30) feed.readerDone();
-    };
-    EXPECT_EQ(feed.next(), fast);
-    EXPECT_EQ(waits, 30);
+    Sandbox s;
+    for (const Case& c : cases) {
+        FakeClock clock;
+        ArchiveFeed feed(fast, 2, 0, &clock);
+        feed.heldAhead(1 << 20);
+        FedArchive archive(feed, s, kWritten);
+        ASSERT_TRUE(feed.grew(128 << 10)) << c.name;
+        EXPECT_EQ(feed.next(), fast) << c.name;
+        ASSERT_TRUE(feed.grew(2 << 20)) << c.name;
+        EXPECT_EQ(feed.next(), kZlib9) << c.name;
+        EXPECT_EQ(clock.slept, 0ms) << c.name;
+        ASSERT_TRUE(feed.grew(kWritten)) << c.name;
+        int waits = 0;
+        std::int64_t at = 0;
+        clock.onSleep = [&] {
+            ++waits;
+            if (waits == 20) take(feed, at, 4096);  // not far enough to let it go
+            if (waits == 30) c.letGo(feed, at);
+        };
+        EXPECT_EQ(feed.next(), fast) << c.name;
+        EXPECT_EQ(waits, 30) << c.name;
+    }
 }
 
 }  // namespace
